The pause tests cover only one pause. The clip saved while paused ends before that pause begins, and its flash and tone burst are not compared. Nothing tests a clip saved while paused that reaches back across earlier pauses, a second save later in the same pause, or a pause that has already left the replay window. Cover these three cases, and check picture against sound in clips saved while paused too. Existing checks and their limits must stay as strict as they are, because a wrongly placed cut can shift sound against picture unnoticed.

The present test records 15 s, pauses for ten minutes, saves, resumes for 4 s and saves again. The first save is taken while paused, but no earlier pause lies in its window, so that clip has nothing to leave out. The second clip does cross the pause, but it is taken while pictures still arrive. A clip that ends at the last picture and also has pauses inside it is therefore never produced.

That combination matters because the two halves follow different rules. From what I know of the replay buffer, a clip taken while video flows ends at the request time, and one taken while paused ends at the end of the last video sample. The time left out is kept as a list of cuts. A single cut cannot show whether two of them add up correctly for the pictures and the sound that follow.

There is also a gap in the checks on the paused clip itself. The flash at 13.5 s lies inside the 10 to 12 s that end at about 15 s, yet only the length, the track count and the first keyframe are looked at. If its sound were shifted against its picture, the present lines would still pass. Comparing that one flash with its burst needs no extra recording.

The main new case uses a 20 s window and three recorded stretches of 16 s, 3 s and 3 s, with pauses of ten minutes and one minute between them and a final pause before the save. About 22 s are recorded, so the window is full. The stimuli sit 14.5 s into the first stretch and 1.5 s into each of the short ones, and the clip must show three flashes and three bursts.

I choose 20 s rather than 10 s because of how recording is stopped. The test polls in real time while simulated time runs much faster, so a stretch can run somewhat longer than asked. The first flash lies about 7.5 s of recorded time before the end. In a 10 s window that leaves 2.5 s of slack, which a busy machine could use up; in a 20 s window it leaves 12.5 s.

The length limits follow from the fake encoder, which makes a keyframe every 2 s. A clip starts at a keyframe and holds at least the window, so it can exceed the window by up to one group of pictures. The present test writes this as 10.0 and 12.0. I express it as the configured buffer length plus the group length: a 10 s setting still gives 10 and 12, and a 20 s setting gives 20 and 22. The encoder hook takes its keyframe interval from the same constant, so the two cannot drift apart.

The sync tolerance stays at one frame plus one audio block, which is 1/30 s plus 1024/48000 s, or about 55 ms. A third stimulus is no reason to widen it. Suppose the second cut moved the sound 100 ms too far: the first two pairs would still agree, and the third would miss the limit. With the present two stimuli around one pause, such an error has no place to show up.

The check against a frozen picture also applies to the paused clips. A frame lasts 3000 units at the video timescale, and no sample may exceed 6000. A one-minute pause left in the file as one long picture would be 5,400,000 units, so the limit separates the two cases clearly. The file's media duration must also match the reported duration within one frame, now with cuts inside the clip.

The second save in the same pause comes one simulated hour after the first. While the engine is paused, the newest recorded moment does not move, so the later clip should have the same video sample durations and the same three stimuli in sync. An engine that measured the window back from the current time would find nothing recorded in those last 20 s, and this case would fail.

The last case covers a pause that has dropped out of the window. It records 4 s, pauses for ten minutes, records 15 s and pauses again, all with a 10 s window. The second stretch alone exceeds the window, so the clip starts inside it and must hold exactly one flash and one burst, from 13.5 s into that stretch. If the old pause were still subtracted from the status or from the saved duration, the comparison with the file's length or the 10 s lower limit would fail.

These cases repeat what the present test spells out inline, so copying its body twice would leave three versions of the same limits. I move the steps into the fixture: recording a stretch with its stimulus, pausing, reading a clip back and saving while paused. The comparison of flashes and bursts becomes a function that takes the expected count. The present test then uses the same helpers with its old values, including the stimulus 1.5 s into its 4 s stretch.

Two timing details have to survive that move. The stimulus must be appended before recording starts, because the encoder hook reads the list while it runs and the tone device receives its script when it is made. Pausing must still give the writer 300 ms of real time before the status is read, since the writer collects its queue on real time while the simulated clock can jump ten minutes at once.

The helpers contain fatal assertions, and in GoogleTest these only leave the function they occur in. A clip that could not be read would otherwise reach the sync check with no tracks to index. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both in the tests and where the paused save reads its clip. The recording save still shuts the engine down before its file is read, as it does today.

I leave out a pause of a second or less, because the shortest gap that counts as a cut is probably decided elsewhere and I would have to check it before fixing an expectation. I also do not compare the exact distance between flashes, since polling decides where each stretch ends. The file uses std::max_element, so I include the algorithm header directly. The product code needs no change for any of this.

@@ -1,8 +1,9 @@
-// Recording with a pause in it, on a clock that moves in lockstep with the
-// engine's threads (so frames are never skipped): a save while paused, and a
-// clip across the pause with a flash and a tone burst on each side of it.
+// Recording with pauses in it, on a clock that moves in lockstep with the
+// engine's threads (so frames are never skipped): saves while paused and while
+// recording, with a flash and a tone burst in each recorded stretch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -28,6 +29,7 @@
 constexpr int kFps = 30;
 constexpr uint64_t kFrameSlot = 90'000 / kFps;  // at the video timescale
 constexpr int64_t kStimulus = 400 * kTicksPerMillisecond;
+constexpr int kGroupSeconds = 2;  // from one keyframe to the next
 
 class EngineGapTest : public ::testing::Test {
  protected:
@@ -40,7 +42,7 @@
       auto packet = std::make_shared<EncodedPacket>();
       packet->pts = pts;
       packet->duration = duration;
-      packet->keyframe = call.frame % (2 * kFps) == 0;
+      packet->keyframe = call.frame % (kGroupSeconds * kFps) == 0;
       packet->data.assign(100, 0);
       for (const ToneWindow& flash : stimuli) packet->data[0] |= flash.Contains(pts) ? 1 : 0;
       packets.push_back(std::move(packet));
@@ -99,6 +101,23 @@
     ASSERT_GE(clock.Now(), at) << "the simulated clock stands still";
   }
 
+  // Records a stretch of `length` (`start` calls the engine) with a flash
+  // and a tone burst `stimulusAt` into it.
+  void RecordStretch(const std::function<void()>& start, int64_t length, int64_t stimulusAt) {
+    const int64_t begin = clock.Now();
+    stimuli.push_back({begin + stimulusAt, kStimulus});
+    Record(start);
+    RunUntil(begin + length);
+  }
+
+  // Pauses and lets `ticks` pass at once, then gives the writer the real
+  // time it needs to go idle.
+  void Pause(Engine& engine, int64_t ticks) {
+    engine.SetReplayEnabled(false);
+    clock.Advance(ticks);
+    std::this_thread::sleep_for(300ms);
+  }
+
   // Asks for a save and waits (on real time: the save thread does not take
   // part in the lockstep) for its result.
   Engine::SaveResult Save(Engine& engine) {
@@ -112,6 +131,28 @@
   std::vector<Engine::SaveResult> Results() {
     std::lock_guard<std::mutex> lock(mutex);
     return results;
+  }
+
+  // Reads a saved clip back: it holds the window and at most one group of
+  // pictures more, from a keyframe.
+  void ReadClip(const Engine::SaveResult& saved, test::Mp4Parsed* clip) {
+    ASSERT_TRUE(saved.ok);
+    EXPECT_GE(saved.duration, settings.bufferSeconds);
+    EXPECT_LE(saved.duration, settings.bufferSeconds + kGroupSeconds);
+    ASSERT_TRUE(test::ReadMp4(saved.path, clip));
+    ASSERT_EQ(clip->tracks.size(), 2u);
+    EXPECT_EQ(clip->tracks[0].stss.front(), 1u);
+  }
+
+  // Saves while paused: the clip is as long as the status (the tray's "last
+  // m:ss") offers and as the result says.
+  void SavePaused(Engine& engine, test::Mp4Parsed* clip) {
+    const double offered = engine.GetStatus().bufferedSeconds;
+    const Engine::SaveResult saved = Save(engine);
+    ASSERT_NO_FATAL_FAILURE(ReadClip(saved, clip));
+    EXPECT_NEAR(offered, saved.duration, 0.5);
+    const double fileSeconds = static_cast<double>(clip->tracks[0]["mediaDuration"]) / 90'000.0;
+    EXPECT_NEAR(fileSeconds, saved.duration, 1.0 / kFps);
   }
 
   test::TempFolder temp;
@@ -171,6 +212,19 @@
   return onsets;
 }
 
+// The clip holds `count` stimuli, each seen and heard at the same moment, and
+// no pause as a frozen frame.
+void ExpectInSync(const test::Mp4Parsed& clip, size_t count) {
+  const std::vector<uint64_t> durations = clip.tracks[0].Durations();
+  EXPECT_LE(*std::max_element(durations.begin(), durations.end()), 2 * kFrameSlot);
+  const std::vector<double> flashes = FlashOnsets(clip), bursts = BurstOnsets(clip);
+  ASSERT_EQ(flashes.size(), count);
+  ASSERT_EQ(bursts.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_NEAR(bursts[i], flashes[i], 1.0 / kFps + 1024.0 / 48'000.0) << "stimulus " << i;
+  }
+}
+
 // One recording: 15 s, ten minutes paused, 4 s more. The status keeps up
 // with it; a save while paused holds the window before the pause; a save
 // after it leaves the pause out and keeps sound and picture in sync.
@@ -193,42 +247,56 @@
   clock.Hold(false);
 
   RunUntil(start + 15 * kSec);
-  engine->SetReplayEnabled(false);
-  clock.Advance(600 * kSec);
-  // The tray's "last m:ss" at its next refresh, once the writer has gone idle.
-  std::this_thread::sleep_for(300ms);
-  const double offered = engine->GetStatus().bufferedSeconds;
-  const Engine::SaveResult paused = Save(*engine);
-  ASSERT_TRUE(paused.ok);
-  EXPECT_GE(paused.duration, 10.0);
-  EXPECT_LE(paused.duration, 12.0);
-  EXPECT_NEAR(offered, paused.duration, 0.5);
+  Pause(*engine, 600 * kSec);
   test::Mp4Parsed clip;
-  ASSERT_TRUE(test::ReadMp4(paused.path, &clip));
-  ASSERT_EQ(clip.tracks.size(), 2u);
-  EXPECT_EQ(clip.tracks[0].stss.front(), 1u);  // from a keyframe
-  const double fileSeconds = static_cast<double>(clip.tracks[0]["mediaDuration"]) / 90'000.0;
-  EXPECT_NEAR(fileSeconds, paused.duration, 1.0 / kFps);
-
-  const int64_t resumed = clock.Now();
-  stimuli.push_back({resumed + 1'500 * kTicksPerMillisecond, kStimulus});
-  Record([&] { engine->SetReplayEnabled(true); });
-  RunUntil(resumed + 4 * kSec);
+  ASSERT_NO_FATAL_FAILURE(SavePaused(*engine, &clip));
+  ExpectInSync(clip, 1);
+
+  RecordStretch([&] { engine->SetReplayEnabled(true); }, 4 * kSec, 1'500 * kTicksPerMillisecond);
   const Engine::SaveResult saved = Save(*engine);
   engine->Shutdown();
-  ASSERT_TRUE(saved.ok);
-  EXPECT_GE(saved.duration, 10.0);
-  EXPECT_LE(saved.duration, 12.0);
-  ASSERT_TRUE(test::ReadMp4(saved.path, &clip));
-  ASSERT_EQ(clip.tracks.size(), 2u);
-  const std::vector<uint64_t> durations = clip.tracks[0].Durations();
-  EXPECT_LE(*std::max_element(durations.begin(), durations.end()), 2 * kFrameSlot);  // no frozen frame
-  const std::vector<double> flashes = FlashOnsets(clip), bursts = BurstOnsets(clip);
-  ASSERT_EQ(flashes.size(), 2u);
-  ASSERT_EQ(bursts.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(bursts[i], flashes[i], 1.0 / kFps + 1024.0 / 48'000.0) << "stimulus " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ReadClip(saved, &clip));
+  ExpectInSync(clip, 2);
+}
+
+// Three stretches with a long and a short pause between them, saved in a
+// third pause: both earlier pauses are left out, and the moment of the save
+// within the third one makes no difference.
+TEST_F(EngineGapTest, AClipSavedWhilePausedLeavesOutTheEarlierPauses) {
+  settings.bufferSeconds = 20;
+  auto engine = MakeEngine();
+  const auto resume = [&] { engine->SetReplayEnabled(true); };
+  RecordStretch([&] { engine->ApplySettings(settings); }, 16 * kSec, 14'500 * kTicksPerMillisecond);
+  Pause(*engine, 600 * kSec);
+  RecordStretch(resume, 3 * kSec, 1'500 * kTicksPerMillisecond);
+  Pause(*engine, 60 * kSec);
+  RecordStretch(resume, 3 * kSec, 1'500 * kTicksPerMillisecond);
+  Pause(*engine, 60 * kSec);
+  test::Mp4Parsed clip;
+  ASSERT_NO_FATAL_FAILURE(SavePaused(*engine, &clip));
+  ExpectInSync(clip, 3);
+
+  clock.Advance(3'600 * kSec);
+  test::Mp4Parsed later;
+  ASSERT_NO_FATAL_FAILURE(SavePaused(*engine, &later));
+  ExpectInSync(later, 3);
+  EXPECT_EQ(later.tracks[0].Durations(), clip.tracks[0].Durations());
+  engine->Shutdown();
+}
+
+// Once more than the window is recorded after a pause, neither the pause nor
+// what came before it counts towards the status or the clip.
+TEST_F(EngineGapTest, APauseOlderThanTheWindowNoLongerCounts) {
+  settings.bufferSeconds = 10;
+  auto engine = MakeEngine();
+  RecordStretch([&] { engine->ApplySettings(settings); }, 4 * kSec, 1'500 * kTicksPerMillisecond);
+  Pause(*engine, 600 * kSec);
+  RecordStretch([&] { engine->SetReplayEnabled(true); }, 15 * kSec, 13'500 * kTicksPerMillisecond);
+  Pause(*engine, 60 * kSec);
+  test::Mp4Parsed clip;
+  ASSERT_NO_FATAL_FAILURE(SavePaused(*engine, &clip));
+  ExpectInSync(clip, 1);  // the second stretch's only
+  engine->Shutdown();
 }
 
 }  // namespace
